The carousel tests leave much of the component unpinned. After a page turn, only the first two pages and dots are checked, so a third page left visible or a dot left wide goes unnoticed. Wrapping and holding at the ends are judged by the page index alone. Swiping past an end with looping off, the automatic advance, and a strip with another page count and page size have no cases. Please cover these, and check the whole strip once it has come to rest, so that regressions in what the player sees are caught.

The check after a page turn in `PagesSitAPageApartAndTheStripSnapsToTheTarget` is narrower than it looks. After two seconds of frames it reads the strip position, the alphas of `pages[0]` and `pages[1]`, and the widths of the first two dots. The fixture builds three pages, so the third page and the third dot are not read at that point.

That matters because nothing clips the strip. A page that keeps its alpha would be drawn beside the current one, and the strip position alone would not reveal it. Suppose the strip rests at -600 and the alphas are 0, 1 and 1. The present assertions after the turn accept this, because they stop at `pages[1]`. Once all pages are read, the alpha of page 2 is compared with 0 and the test fails.

The looping test has a different gap. After stepping past an end it compares `currentIndex` with the expected page and goes no further. An index of 0 after a wrap does not prove that the strip is heading for page 0. With a correct wrap the target is 0, but a stale target of -1200 would pass the present check. I therefore want `targetPosition` checked as soon as the call returns, followed by the state at rest.

All these places need the same question answered: is the carousel fully at rest on page n? I put that in one fixture helper, `ExpectSettledOn`, which runs two seconds of frames and then checks the index, the strip, each page alpha and each dot width. The tolerances are the ones the first test uses now: 1 for the strip, 0.01 for alpha and 0.5 for dot width. No existing check becomes looser.

The alternative is to add a few assertions for the third page to the first test. That would close the smallest gap, but the looping and swipe tests would need the same block again, and each copy could forget a page. A helper that loops over the pages cannot miss one. Its cost is that a failure reports a line inside the helper. A `SCOPED_TRACE` with the page and the looping flag, plus the page or dot number in each message, makes up for that.

The immediate checks stay outside the helper on purpose. The target is set by the call itself and the strip follows later, so a target read after two seconds could not show whether the call set it or a later frame did. The helper covers only the state at rest, and the tests still compare `targetPosition` before any frame runs where that timing matters. `TargetFor` gives the expected value, for example -1200 for page 2 at 600 per page.

The fixture hard-codes three pages in its loop and in `tutorialCount`, and it leaves `pageSize` at the component's default, which the header sets to 600. With only one configuration, a calculation that ignored `pageSize` and used a literal 600 would still pass. I make the count a member that a derived constructor can set, and I give derived fixtures a `Configure` hook that runs before the component wakes.

I considered storing the page size in the fixture and always assigning it to the component. That would quietly stop the base tests from exercising the default, since the fixture itself would supply the 600. With an empty `Configure`, the base carousel keeps its own default, and the literal -600 and -1200 in the first test still pin it. `TargetFor` reads `pageSize` from the component, so it follows whichever size is in force.

The second configuration has five pages of 400. Its pages should sit at 0, 400, 800, 1200 and 1600, and stepping to the last page should give a target of -1600. If the strip still worked in steps of 600, the first turn would set -600 where the test expects -400. One more step checks the wrap from the fifth page back to 0, which also fails if the end were fixed at the third page.

Swipes need a case at the ends. The calls already hold there without looping, but a drag reaches the component through `OnEndDrag`, which could choose a page on its own. A drag from 300 to 600 on the first page moves right, where there is no earlier page, so the strip must come to rest on page 0. A drag from 600 to 300 on the last page must leave it on page 2. I let the strip settle on page 2 before that drag, so the result does not depend on an unfinished turn.

I do not add a swipe past an end with looping on. The looping test fixes what the calls do there, but it says nothing direct about a drag. It is probably the same wrap, yet I would rather not state that as an expectation until `OnEndDrag` has been checked. The same caution applies to vertical layout, where the sign of the movement still has to be confirmed.

The automatic advance is an option of the component, off by default, with a timer of 5 seconds. The test first waits twice that timer with `autoMove` off and expects page 0. It then switches the option on and runs frames until the page changes, for at most twice the timer again. It does not fix the exact moment of the first turn, because that depends on where the countdown stands when the option is switched on, which I have not confirmed.

That loop stops at the first turn, and the test then expects page 1 and the target of page 1. Running for a fixed time instead could reach a second turn and give page 2 if the countdown begins near zero. Once the target is read, the test switches `autoMove` off again, so the two seconds of settling cannot be interrupted by another turn. The final check confirms that an automatic turn brings the strip, alphas and dots along just as a call does.

The nudge test needs only a small change: its last check of `StripX()` against 0 becomes a full check of page 0 at rest, still within 1. The note at the top of the file also has to mention the automatic advance, since it currently describes turns by call or by drag. I leave dot colours out, because their easing is a separate matter whose behaviour still has to be checked. What these tests should pin is where the strip rests, which page is visible and which dot is wide.

@@ -1,9 +1,9 @@
 /*
  * Exercises the page carousel on a small hierarchy built by hand, with no scene or artwork. The
  * fixture creates the strip, its pages and an empty dot container, and hands them to the component
- * before running a first frame. Tests then turn pages by call or by a simulated drag. The page
- * index and target change at once, while the strip, page alphas and dot sizes ease towards them
- * over the following frames.
+ * before running a first frame. Tests then turn pages by call, by a simulated drag or by the
+ * automatic advance. The page index and target change at once, while the strip, page alphas and
+ * dot sizes ease towards them over the following frames.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
         engine::GameObject* root = engine::GameObject::Create("Carousel");
         root->AddComponent<engine::RectTransform>();
         strip = engine::GameObject::Create("Content", root->transform())->AddComponent<engine::RectTransform>();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < pageCount; ++i) {
             engine::GameObject* page = engine::GameObject::Create("Page" + std::to_string(i), strip->transform());
             page->AddComponent<engine::RectTransform>();
             pages.push_back(page->AddComponent<engine::CanvasGroup>());
@@ -33,7 +33,8 @@
         carousel = root->AddComponentWith<ContentCarousel>([&](ContentCarousel& c) {
             c.content = strip;
             c.dotsContainer = dots;
-            c.tutorialCount = 3;
+            c.tutorialCount = pageCount;
+            Configure(c);
             // The dot container starts empty; the carousel fills it from this template, one dot
             // for each page.
             c.dotTemplate = engine::Prefab("Dot", [](engine::GameObject& g) {
@@ -44,7 +45,30 @@
         // Gives the component a frame to set itself up before a test reads its layout.
         world.Frame(0.02f);
     }
+    // Lets a derived fixture change the component's settings before it wakes. Left empty here, so
+    // the plain carousel runs on its defaults.
+    virtual void Configure(ContentCarousel& /*c*/) {}
+
     float StripX() const { return strip->anchoredPosition().x; }
+    float DotWidth(int i) const {
+        return dots->transform()->GetChild(i)->gameObject()->GetComponent<engine::RectTransform>()->sizeDelta.x;
+    }
+    // Where the strip has to be for the page to show.
+    float TargetFor(int page) const { return -carousel->pageSize * static_cast<float>(page); }
+    // Gives the strip, alphas and dots time to arrive, then checks all of them: a page or dot left
+    // over from an earlier turn would show beside the current one.
+    void ExpectSettledOn(int page) {
+        SCOPED_TRACE("settled on page " + std::to_string(page) +
+                     (carousel->infiniteLooping ? ", looping" : ", not looping"));
+        world.RunFor(2, 0.02f);
+        EXPECT_EQ(carousel->currentIndex, page);
+        EXPECT_NEAR(StripX(), TargetFor(page), 1);
+        for (int i = 0; i < pageCount; ++i) {
+            EXPECT_NEAR(pages[i]->alpha, i == page ? 1 : 0, 0.01f) << "page " << i;
+            // The active dot grows to its wide size, the others shrink back.
+            EXPECT_NEAR(DotWidth(i), i == page ? 20 : 10, 0.5f) << "dot " << i;
+        }
+    }
     // Plays a drag up to the point of release and returns the event, which the caller must pass to
     // OnEndDrag to finish the gesture. The half second between start and move sets the speed: 300
     // px gives 600 px/s.
@@ -62,6 +86,8 @@
     // Declared first, so the engine exists before any object is created and is destroyed after the
     // other members.
     engine::Engine world;
+    // SetUp builds this many pages; a derived fixture sets another count in its constructor.
+    int pageCount = 3;
     engine::RectTransform* strip = nullptr;
     engine::RectTransform* dots = nullptr;
     std::vector<engine::CanvasGroup*> pages;
@@ -82,14 +108,10 @@
     // Read before any frame has run: the target is set by the call itself, and the strip follows
     // later.
     EXPECT_FLOAT_EQ(carousel->targetPosition, -600);
-    world.RunFor(2, 0.02f);
-    EXPECT_NEAR(StripX(), -600, 1);
-    EXPECT_NEAR(pages[0]->alpha, 0, 0.01f);
-    EXPECT_NEAR(pages[1]->alpha, 1, 0.01f);
-    // The active dot grows to its wide size, the others shrink back.
-    auto size = [&](int i) { return dots->transform()->GetChild(i)->gameObject()->GetComponent<engine::RectTransform>()->sizeDelta; };
-    EXPECT_NEAR(size(1).x, 20, 0.5f);
-    EXPECT_NEAR(size(0).x, 10, 0.5f);
+    ExpectSettledOn(1);
+    carousel->MoveToNextPage();
+    EXPECT_FLOAT_EQ(carousel->targetPosition, -1200);
+    ExpectSettledOn(2);
 }
 
 TEST_F(Carousel, LoopingWrapsAndWithoutItTheEndsHold) {
@@ -106,6 +128,8 @@
         carousel->MoveToNextPage();
         carousel->MoveToNextPage();
         EXPECT_EQ(carousel->currentIndex, c.nextFromLast) << c.looping;
+        EXPECT_FLOAT_EQ(carousel->targetPosition, TargetFor(c.nextFromLast)) << c.looping;
+        ExpectSettledOn(c.nextFromLast);
         // Steps off the end under test, then the loop below walks back to page 0 so that the
         // backward step starts from the first page in both cases.
         carousel->MoveToNextPage();
@@ -115,6 +139,8 @@
         // going forward.
         carousel->MoveToPreviousPage();
         EXPECT_EQ(carousel->currentIndex, c.previousFromFirst) << c.looping;
+        EXPECT_FLOAT_EQ(carousel->targetPosition, TargetFor(c.previousFromFirst)) << c.looping;
+        ExpectSettledOn(c.previousFromFirst);
         while (carousel->currentIndex != 0) carousel->MoveToNextPage();
     }
 }
@@ -134,8 +160,58 @@
     EXPECT_EQ(carousel->currentIndex, 0);
     // The index alone does not show that the strip returned, so time is given for it to ease back
     // from the nudge.
-    world.RunFor(2, 0.02f);
-    EXPECT_NEAR(StripX(), 0, 1);
+    ExpectSettledOn(0);
+}
+
+TEST_F(Carousel, ASwipePastAnEndHoldsWithoutLooping) {
+    carousel->infiniteLooping = false;
+    auto e = Drag(300, 600);  // to the right on the first page: there is none before it
+    carousel->OnEndDrag(e);
+    ExpectSettledOn(0);
+    carousel->MoveToNextPage();
+    carousel->MoveToNextPage();
+    ExpectSettledOn(2);
+    e = Drag(600, 300);  // to the left on the last page: there is none after it
+    carousel->OnEndDrag(e);
+    ExpectSettledOn(2);
+}
+
+TEST_F(Carousel, PagesTurnByThemselvesOnlyWithAutoMove) {
+    const float limit = 2 * carousel->autoMoveTimer;
+    world.RunFor(limit, 0.02f);
+    EXPECT_EQ(carousel->currentIndex, 0);
+    carousel->autoMove = true;
+    // Stops at the first turn. When exactly it comes is left open, as the countdown may stand
+    // anywhere when the option is switched on.
+    for (float waited = 0; carousel->currentIndex == 0 && waited < limit; waited += 0.02f) world.Frame(0.02f);
+    EXPECT_EQ(carousel->currentIndex, 1);
+    EXPECT_FLOAT_EQ(carousel->targetPosition, TargetFor(1));
+    // Off again, so that no second turn comes while the strip settles.
+    carousel->autoMove = false;
+    ExpectSettledOn(1);
+}
+
+// Five pages of 400, so that neither the count nor the size is the usual one.
+class LongerCarousel : public Carousel {
+protected:
+    LongerCarousel() { pageCount = 5; }
+    void Configure(ContentCarousel& c) override { c.pageSize = 400; }
+};
+
+TEST_F(LongerCarousel, PageCountAndSizeSetTheLayoutAndTheTargets) {
+    EXPECT_EQ(carousel->totalPages, 5);
+    ASSERT_EQ(dots->transform()->childCount(), 5);
+    for (int i = 0; i < pageCount; ++i)
+        EXPECT_FLOAT_EQ(pages[i]->GetComponent<engine::RectTransform>()->anchoredPosition().x,
+                        400 * static_cast<float>(i));
+    for (int page = 1; page < pageCount; ++page) {
+        carousel->MoveToNextPage();
+        EXPECT_FLOAT_EQ(carousel->targetPosition, -400 * static_cast<float>(page));
+        ExpectSettledOn(page);
+    }
+    // Looping is on by default: the step after the fifth page wraps to the first.
+    carousel->MoveToNextPage();
+    ExpectSettledOn(0);
 }
 
 }  // namespace
